Scans of vertical Chinese or Japanese text give a misleading text page. Every word takes its line's pixel height as its font size, so a column that is one character wide reports a size as tall as the whole column. Its origin also lies under the word's last character, although a run's origin should mark where its text starts. For lines read from top to bottom, including columns recognised as a single word, the font size should follow the column's width and the origin should belong to the first character. Horizontal lines and run bounds must stay as they are.

The constructor of OcrTextPage sets FontSize from line.box.h and puts Origin at the bottom-left corner of the word's own box. Both choices assume that a line runs from left to right. There the line's height is a fair estimate of the character size, and the bottom edge of the word is close to its baseline. In a vertical column the height of the line box is the length of the text, so it says nothing about how large the characters are.

Take a column at 300 dpi with the line box x 600, y 300, w 60, h 360. Its words are "中文" at y 300 with height 120 and "识别结果" at y 420 with height 240, both 60 px wide. At 25.4 / 300 mm per pixel the present code gives both runs a FontSize of 30.48 mm, although the characters are about 5 mm high. With the column's width as the basis, both runs get 5.08 mm. A host that lays the text over the scan probably uses these values directly, so a wrong size shows at once.

The origin has the same cause. IG_TextRun describes Origin as the start of the run's baseline, but for the second word the present value is y 55.88 mm, the bottom of the whole word and therefore under its last character. The bottom of the first character is one font size below the top of the box, at 35.56 + 5.08 = 40.64 mm. I cap that at the bottom of the box, because a word with a single flat character can be shorter than the column is wide, and its origin should not fall outside its own bounds. The x coordinate stays at the left edge.

The harder part is recognising a column, because OcrLine carries no writing direction. Comparing the height and width of the line box is necessary but not sufficient: a line holding only "1" or "il" is also taller than wide. With two or more words, their positions settle it. Each word must overlap the previous one horizontally, and its middle must lie below the previous word's bottom edge. Words side by side fail the horizontal test, even when a low comma after a narrow digit would pass the vertical one. Boxes without any width fail it too, so empty geometry keeps the present treatment.

A column can also arrive as one word, and then there are no neighbours to compare. In that case I ask for CJK text at both ends and at least two characters in a line box that is taller than wide. Two CJK characters set side by side are normally about twice as wide as they are high, so the shape is good evidence here. A single tall character stays horizontal, since nothing distinguishes it from an ordinary one-character line. StartsWithCjk and EndsWithCjk already answer the script question, and counting the bytes that are not UTF-8 continuation bytes gives the number of characters.

I considered carrying the page segmentation mode or a direction flag from the recogniser. That would widen OcrResult and touch the recognition code for something the boxes already show, and an automatic mode can mix both directions on one page. Taking the smaller side of every line box would be shorter, but it would shrink the size reported for a lone "1". When the evidence is mixed, the line keeps its height as font size and the box corner as origin, which is the safe fallback.

Bounds need no change, since they are true for either direction, and neither does the separator that follows a word. The decision belongs to the line, so it is made once before the loop over the words, and every word in a line still shares one font size. The comments about the origin and the font size have to describe both directions, because the present wording would be false for columns.

A test should pin the column above, with sizes of 5.08 and origins at 30.48 and 40.64 mm, within float tolerance. It should also cover a column that is a single CJK word. A lone "1" in a box of 12 by 40 px and an ordinary horizontal line should keep the line height as their size and the box's bottom-left corner as their origin. A flat character such as "一" inside a column checks that the origin stops at the bottom of the box.

@@ -2,9 +2,13 @@
  * Converts one recognition result into the two shapes callers receive. The text page constructor
  * flattens lines into one run per word, scales pixel boxes to millimetres from the result's
  * resolution and keeps the result itself. The JSON form copies the same lines and words with boxes
- * left in pixels.
+ * left in pixels. On the text page, a line whose words run from top to bottom is sized by its width
+ * and each of its words starts at its first character.
  */
 #include "ocr_textpage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zod::ocr {
 
@@ -16,6 +20,37 @@
     return box;
 }
 
+// Number of characters in UTF-8 text: every byte except a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True when `below` continues the column of `above`: they overlap horizontally and the middle of
+// `below` is under the bottom edge of `above`.
+bool IsStacked(const PixelBox& above, const PixelBox& below) {
+    const bool sameColumn = below.x < above.x + above.w && above.x < below.x + below.w;
+    return sameColumn && 2 * below.y + below.h > 2 * (above.y + above.h);
+}
+
+// True when the line is a column read from top to bottom.
+bool IsVertical(const OcrLine& line) {
+    if (line.words.empty() || line.box.h <= line.box.w) return false;
+    if (line.words.size() == 1) {
+        // A lone "1" or "il" is taller than wide as well, so a single word must be CJK text of
+        // several characters.
+        const std::string& text = line.words[0].text;
+        return StartsWithCjk(text) && EndsWithCjk(text) && CharacterCount(text) > 1;
+    }
+    for (size_t w = 1; w < line.words.size(); ++w) {
+        if (!IsStacked(line.words[w - 1].box, line.words[w].box)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OcrTextPage::OcrTextPage(OcrResult result) : result_(std::move(result)) {
@@ -24,6 +59,9 @@
     const double scale = result_.dpi > 0 ? 25.4 / result_.dpi : 1.0;
     for (size_t l = 0; l < result_.lines.size(); ++l) {
         const OcrLine& line = result_.lines[l];
+        // Every word in a line takes the line's height as its font size, or its width in a column.
+        const bool vertical = IsVertical(line);
+        const float fontSize = static_cast<float>((vertical ? line.box.w : line.box.h) * scale);
         for (size_t w = 0; w < line.words.size(); ++w) {
             const OcrWord& word = line.words[w];
             IG_TextRun run;
@@ -36,10 +74,12 @@
             run.Bounds = CCA_GRect(static_cast<float>(word.box.x * scale), static_cast<float>(word.box.y * scale),
                                    static_cast<float>((word.box.x + word.box.w) * scale),
                                    static_cast<float>((word.box.y + word.box.h) * scale));
-            // The origin sits on the box's bottom-left corner, and every word in a line takes the
-            // line's height as its font size.
-            run.Origin = CCA_GPoint(run.Bounds.left, run.Bounds.bottom);
-            run.FontSize = static_cast<float>(line.box.h * scale);
+            // The origin sits on the box's bottom-left corner. In a column it sits under the first
+            // character instead, one font size below the top but never below the box.
+            float baseline = run.Bounds.bottom;
+            if (vertical) baseline = std::min(baseline, run.Bounds.top + fontSize);
+            run.Origin = CCA_GPoint(run.Bounds.left, baseline);
+            run.FontSize = fontSize;
             run.Line = static_cast<int>(l);
             runs_.push_back(run);
         }
